In the production line's per-board flow, the choice between "stopped", "removed", "the device stopped taking reports" and "no answer" is written out separately for reading the boot info, for connecting and for the upload. Each failing branch must also report its result and then leave the flow on its own. That buries the sequence of steps and lets the wording or exit code of one step drift from the others. Please restructure the flow so that this decision exists once and the steps read in order. Messages, exit codes and behaviour must stay exactly as they are, because operators and scripts depend on them.

Flow takes one board through attach, boot info, image, connect, upload and reset. Every step can end the board early, and at present the code for those endings takes more room than the steps themselves. To see what happens after a successful handshake, I have to read past a nested block that is only about an unsuccessful one. The order of the steps is the important thing in this function, and it is the hardest thing to see.

The clearest repetition is the conditional expression on s.failure(). It appears after ReadBootInfo, after Connect and in the UploadOutcome::Failed case. All three test SessionFailure::Removed first, then SessionFailure::WriteStalled, and then fall back to a text for a board that did not answer. The text for a stalled device is kStalledText in all three. Only the removal text and the fallback text differ.

The stop request follows the same pattern less visibly. After ReadBootInfo and Connect, stopping_ is tested before the failure and gives ExitCode::Interrupted with a text for that step. In the upload the same result comes from a separate outcome, UploadOutcome::Stopped. So one rule, that a stop comes first, then the session's failure, then silence, is spread over several branches with nothing that states it as a rule.

The second repetition is how the function leaves. A failing branch before the upload calls End and then needs its own co_return false, while the cases in the switch call End and break to a co_return false at the bottom. Both are correct today. However, a new branch that calls End and forgets to leave would carry on with a board that already has its result, and the compiler would not object.

I separate what differs from what is shared. A small StepWords struct holds the three texts that belong to a step: stopped, removed and silent. There is one constant each for boot info, connect and upload, so the wording of the three steps stands side by side. StepEnd takes the session, a stopped flag and those words, and returns an EarlyEnd, which is an exit code with its message. The order of the tests then exists in that one function.

The failure to attach does not fit StepWords, because its message is built from the path, strerror and the access remedy, and its exit code depends on IsAccessError. It gets its own function, AttachEnd, which returns the same EarlyEnd. I pass it the path and the errno rather than the board, since Board is a private type of ProductionLine and a free function cannot name it. As a result ReadWriteError is also called when the reports are too short. It only returns a stored number, so that makes no difference.

For leaving, I want one expression that records the result and gives the flow its value. A private member function would do, but it would need a declaration in the class, and nothing outside this function needs it. A local lambda, end_early, is enough: it captures this and the board, calls End, and returns false. Each early exit then becomes a co_return of that call, so reporting and leaving can no longer be separated. The lambda is not a coroutine itself, and its captures refer to the line and the board, not to temporaries.

I considered putting the words into a lookup keyed by SessionPhase, because the session already knows its phase. I decide against it. After a failure the phase is probably already Failed or Gone, so it would not reliably say which step was running. The call site knows the step for certain, so naming the words there is simpler and safer.

The delicate point is the stopped flag for the upload. The boot info and connect branches pass stopping_, as they test it today. The upload must not do that. Today UploadOutcome::Failed never looks at stopping_, so a board that fails while a stop is pending is still reported as failed. I therefore pass true for UploadOutcome::Stopped and false for UploadOutcome::Failed, and the outcome alone decides.

Take a board that is unplugged during the handshake with no stop requested. Connect gives false, stopping_ is false and failure() is SessionFailure::Removed. The present lines end it with ExitCode::Failed and "removed while connecting". In the new lines StepEnd skips the stop, matches Removed and returns ExitCode::Failed with the removed text of kConnectWords, which is the same string. If the stop had been requested, both versions would give ExitCode::Interrupted and "stopped while connecting".

Now take a board unplugged during the upload just after a stop request, where the upload reports UploadOutcome::Failed and failure() is Removed. The present lines give ExitCode::Failed and "removed during the upload". The new lines call StepEnd with false and give the same pair. Had I passed stopping_ here, the result would be ExitCode::Interrupted with "stopped during the upload", and a real failure would be hidden. As the exit codes are what scripts branch on, this is the mistake I most want to avoid.

The declined and refused cases keep their own logic, because neither depends on failure(). Declined still checks answer_by_stop before lost, so a stop at the bootloader-area question remains an interruption even if the board has also gone. Refused still takes its cause from last_history without the leading "Error: " and falls back to "refused" when that is empty. Only the way they leave changes. The same holds for the unusable image, the two stop checks between steps, and the reset that the device did not take.

Once every case in the switch leaves by itself, no UploadOutcome enumerator that it handles reaches the co_return false after it. I keep that statement anyway. Task<bool> has no return_void, so running off the end of the coroutine would be undefined behaviour, and a value outside the handled cases should still give false. The successful path is untouched: it sets completed, says "Disconnected.", ends with ExitCode::Success and returns true.

Tests should compare exact messages and codes, since keeping them is the whole requirement. The useful set is removal, a stalled write, silence and a stop for each of boot info and connect, and for the upload the Stopped outcome plus a Failed outcome while a stop is pending. An attach test should cover an access error, another open error and reports that are too short. Existing checks on these texts should pass unmodified, and if one needs adjusting, then the restructuring is wrong, not the check.

@@ -18,10 +18,46 @@
 // A board whose writes are no longer taken (its own line says so above).
 constexpr const char* kStalledText = "the device stopped taking reports";
 
+// How a board's flow ends without a completed upload.
+struct EarlyEnd {
+  ExitCode code;
+  std::string message;
+};
+
+// One step's own words for a stop request, a removal and a silent board.
+struct StepWords {
+  const char* stopped;
+  const char* removed;
+  const char* silent;
+};
+
+constexpr StepWords kBootInfoWords{"stopped while reading the boot info", "removed",
+                                   "the bootloader does not answer"};
+constexpr StepWords kConnectWords{"stopped while connecting", "removed while connecting",
+                                  "no answer to the handshake"};
+constexpr StepWords kUploadWords{"stopped during the upload", "removed during the upload", "no answer"};
+
 std::string Hex(std::uint32_t v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%X", v);
   return buf;
+}
+
+// A step that did not get through: a stop request comes first, then what the
+// session says went wrong; anything else is a board that did not answer.
+EarlyEnd StepEnd(const Session& s, bool stopped, const StepWords& words) {
+  if (stopped) return {ExitCode::Interrupted, words.stopped};
+  if (s.failure() == SessionFailure::Removed) return {ExitCode::Failed, words.removed};
+  if (s.failure() == SessionFailure::WriteStalled) return {ExitCode::Failed, kStalledText};
+  return {ExitCode::Failed, words.silent};
+}
+
+// A device that could not be attached; `error` is the errno of its open.
+EarlyEnd AttachEnd(const Session& s, const std::string& path, int error) {
+  if (s.failure() != SessionFailure::NoAccess) return {ExitCode::Failed, "its output reports are too short"};
+  std::string message = "cannot open " + path + ": " + std::strerror(error);
+  if (const std::string remedy = AccessRemedy(error); !remedy.empty()) message += ". " + remedy;
+  return {IsAccessError(error) ? ExitCode::PermissionDenied : ExitCode::Failed, message};
 }
 
 }  // namespace
@@ -47,29 +83,18 @@
 
 Task<bool> ProductionLine::Flow(Board& b) {
   Session& s = *b.session;
+  // Every early end: gives the board its result, and the flow its `false`.
+  const auto end_early = [this, &b](EarlyEnd end) {
+    End(b, end.code, std::move(end.message));
+    return false;
+  };
   if (!s.Attach()) {
-    if (s.failure() == SessionFailure::NoAccess) {
-      const int error = b.device->ReadWriteError();
-      std::string message = "cannot open " + b.result.path + ": " + std::strerror(error);
-      if (const std::string remedy = AccessRemedy(error); !remedy.empty()) message += ". " + remedy;
-      End(b, IsAccessError(error) ? ExitCode::PermissionDenied : ExitCode::Failed, message);
-    } else {
-      End(b, ExitCode::Failed, "its output reports are too short");
-    }
-    co_return false;
+    co_return end_early(AttachEnd(s, b.result.path, b.device->ReadWriteError()));
   }
   // The phase a session starts in is told too.
   b.view->PhaseChanged(SessionPhase::Attached);
   if (!co_await s.ReadBootInfo()) {
-    if (stopping_) {
-      End(b, ExitCode::Interrupted, "stopped while reading the boot info");
-    } else {
-      End(b, ExitCode::Failed,
-          s.failure() == SessionFailure::Removed        ? "removed"
-          : s.failure() == SessionFailure::WriteStalled ? kStalledText
-                                                        : "the bootloader does not answer");
-    }
-    co_return false;
+    co_return end_early(StepEnd(s, stopping_, kBootInfoWords));
   }
   const TBootInfo& info = s.BootInfo();
   b.result.device = info.BootDeviceName;
@@ -80,31 +105,20 @@
   std::string why;
   const FlashImage* image = ImageFor(info.McuType, &why);
   if (image == nullptr) {
-    End(b, ExitCode::HexRejected, why);
-    co_return false;
+    co_return end_early({ExitCode::HexRejected, why});
   }
   b.result.family_type = FamilyFromMcuType(info.McuType);
   b.result.image_bytes = image->ImageEnd();
   if (log != nullptr) b.result.image_sha256 = ImageSha256(image->bytes);
   if (stopping_) {
-    End(b, ExitCode::Interrupted, "stopped before connecting");
-    co_return false;
+    co_return end_early({ExitCode::Interrupted, "stopped before connecting"});
   }
   if (!co_await s.Connect()) {
-    if (stopping_) {
-      End(b, ExitCode::Interrupted, "stopped while connecting");
-    } else {
-      End(b, ExitCode::Failed,
-          s.failure() == SessionFailure::Removed        ? "removed while connecting"
-          : s.failure() == SessionFailure::WriteStalled ? kStalledText
-                                                        : "no answer to the handshake");
-    }
-    co_return false;
+    co_return end_early(StepEnd(s, stopping_, kConnectWords));
   }
   // A stop that came with the handshake's answer: connected, nothing sent.
   if (stopping_) {
-    End(b, ExitCode::Interrupted, "stopped before the upload: nothing was written");
-    co_return false;
+    co_return end_early({ExitCode::Interrupted, "stopped before the upload: nothing was written"});
   }
   b.view->Say("Uploading:");
   b.upload_started = loop_.now();
@@ -116,8 +130,8 @@
       // board that stopped listening before it is still in its bootloader.
       if (const WaitResult sent = co_await s.exchange().Sent(); sent == WaitResult::WaitWriteStalled) {
         b.view->Say(ReportWaitError(sent, b.result.device));
-        End(b, ExitCode::Failed, "the device did not take the reset: it is still in its bootloader");
-        break;
+        co_return end_early(
+            {ExitCode::Failed, "the device did not take the reset: it is still in its bootloader"});
       }
       b.completed = true;
       b.view->Say("Disconnected.");
@@ -125,31 +139,25 @@
       co_return true;
     }
     case UploadOutcome::Stopped:
-      End(b, ExitCode::Interrupted, "stopped during the upload");
-      break;
+      co_return end_early(StepEnd(s, true, kUploadWords));
     case UploadOutcome::Declined:
       if (b.answer_by_stop) {
-        End(b, ExitCode::Interrupted, "stopped at the bootloader-area question: nothing was written");
-      } else if (b.lost) {
-        End(b, ExitCode::Failed, "removed at the bootloader-area question: nothing was written");
-      } else {
-        End(b, ExitCode::Failed, "declined at the bootloader-area question: nothing was written");
+        co_return end_early(
+            {ExitCode::Interrupted, "stopped at the bootloader-area question: nothing was written"});
       }
-      break;
+      co_return end_early({ExitCode::Failed,
+                           b.lost ? "removed at the bootloader-area question: nothing was written"
+                                  : "declined at the bootloader-area question: nothing was written"});
     case UploadOutcome::Refused: {
       // The refusal's own line names the cause: a block size, the
       // bootloader's start, a file too short.
       std::string cause = b.last_history;
       if (cause.rfind("Error: ", 0) == 0) cause.erase(0, 7);
-      End(b, ExitCode::Failed, cause.empty() ? "refused" : cause);
-      break;
+      co_return end_early({ExitCode::Failed, cause.empty() ? "refused" : cause});
     }
     case UploadOutcome::Failed:
-      End(b, ExitCode::Failed,
-          s.failure() == SessionFailure::Removed        ? "removed during the upload"
-          : s.failure() == SessionFailure::WriteStalled ? kStalledText
-                                                        : "no answer");
-      break;
+      // A failure of its own, also when a stop request is pending.
+      co_return end_early(StepEnd(s, false, kUploadWords));
   }
   co_return false;
 }
